LongitudeToTileX and LatitudeToTileY have no defined answer when a coordinate has no tile number. NaN, infinities and results too large for a 32-bit integer go straight into an integer conversion that C++ leaves undefined. A latitude far beyond the poles is worse, because 380 degrees quietly returns the row of 20 degrees. Such input should always give the lowest 32-bit integer, so that callers can recognise it. A build whose compiler options assume NaN never occurs should stop with a clear message. Results for latitudes from -90 to 90 and for longitudes must stay unchanged wherever they fit.

Both functions end the same way today: a long double goes through a bare static_cast to qint32. C++ defines that conversion only when the truncated value fits the target type. For NaN, an infinity or a number that is too large, the behaviour is undefined. The x87 store instruction happens to write the lowest 32-bit integer in that case, but an optimiser that folds or reorders the conversion owes us nothing of the kind. For a file that insists on extended precision so that results are reproducible, that is a weak spot.

The longitude side is linear, so only extreme input hits the problem. A longitude of 1e12 at zoom 3 computes to roughly 2.2e10, which is far above the qint32 maximum of 2147483647, and the cast is undefined. With a range check before the cast, the same call returns -2147483648 by rule. A longitude of 200 at zoom 3 computes to about 8.44 and gives column 8 today. That column is outside the grid but is a perfectly good integer, and it stays 8.

The latitude side has a second problem, which a range check on the result cannot catch. The formula takes the tangent of a quarter of Pi plus half the latitude in radians, and that tangent repeats every 360 degrees of latitude. Latitude 380 therefore has the same tangent as latitude 20. At zoom 3 both compute to about 4.45 and return row 4, so a nonsense latitude comes back as a real place. Latitude 100, in contrast, makes the tangent negative, the logarithm returns NaN, and the undefined cast follows.

So the latitude has to be judged before the trigonometry, while it is still a plain number of degrees. I accept -90 to 90 inclusive and answer anything else with the failure value. I write the test as a negated "within range" condition, because NaN fails both comparisons and then lands on the rejecting side without a separate isnan call. After this, 380 and 100 both give -2147483648, while 20 still gives row 4 at zoom 3.

I considered limiting the latitude to the Web Mercator edge at about 85.05 degrees instead. That would alter results which are well defined today: the poles themselves produce finite rows well outside the grid, and a caller may probably clamp those to the first or last row. The poles are the natural limit, because the formula only starts repeating itself beyond them.

The poles still need the range check at the end. At latitude 90 the rounded tangent is about 1.6e16, and the row comes out near 6.4 times the scale. At zoom 28 that is about 1.7e9 and fits, but at zoom 29 it is about 3.5e9 and does not. Latitude -90 behaves similarly on the negative side. Both checks are therefore necessary, and neither makes the other redundant.

For the failure value I choose the lowest qint32 rather than saturating to the nearest limit or throwing. Saturation would turn an overflow at the north pole into the largest integer, whereas the processor's own conversion gives the lowest one, so callers could see a different number from the one they get now. An exception would be a new way for these functions to fail, and the engine, dialog and job code that calls them probably has no handler for it. The lowest integer matches what the hardware normally yields. It also can never be a tile of the grid, since columns and rows there start at zero.

The bounds of the check deserve care, because the cast drops the fraction first. A value such as -2147483648.5 still converts legally, so the comparison must be strict against one below the minimum and one above the maximum. Both bounds are integers just over 31 bits long, so they are exact in a 64-bit significand. A sloppier comparison against the maximum itself would reject 2147483647.5, which is convertible today.

All of this depends on NaN comparing as false. With finite-math options GCC and Clang may assume that NaN does not exist and can drop exactly that part of the checks. They announce the mode by setting __FINITE_MATH_ONLY__ to 1, so I stop the build there with a message that names the option. This sits well next to the existing static_assert, which already refuses a long double of the wrong width, and a normal build defines the macro as 0 and is unaffected.

A test should pin the failure value for NaN and both infinities in each function, for longitude 1e12, for latitudes 100, 380 and -380 at zoom 3, and for latitude 90 at zoom 29. It should also pin what must not move: row 4 for latitude 20 and column 8 for longitude 200, both at zoom 3. Whether callers such as the area selection treat the lowest integer sensibly still has to be checked, but in practice they probably meet the same number already.

@@ -2,6 +2,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+
+// The range checks below rely on NaN failing every comparison. Under finite-math
+// options the compiler may assume that NaN never occurs and drop those checks.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The tile arithmetic has to recognise NaN: build without -ffast-math and -ffinite-math-only."
+#endif
 
 static_assert(LDBL_MANT_DIG == 64,
               "The tile arithmetic needs x87 extended precision: long double must have a "
@@ -32,6 +39,31 @@
     return static_cast<Real>(TileScale(zoom));
 }
 
+// The answer for a coordinate that has no tile number. It is the value the x87
+// store instruction writes for a number that does not fit, and it is never a
+// column or row of the grid, because those start at 0.
+constexpr qint32 NoTile = std::numeric_limits<qint32>::min();
+
+// Whether the value is a latitude at all, poles included. False for NaN.
+bool isLatitude(double degrees)
+{
+    return degrees >= -90 && degrees <= 90;
+}
+
+// Drops the fraction of a computed column or row and returns it as an integer.
+// C++ leaves that conversion undefined for NaN, for infinities and for numbers
+// that do not fit, so all of these are answered with NoTile instead.
+qint32 toTileNumber(Real value)
+{
+    // Both bounds are exclusive: the fraction goes first, so everything strictly
+    // between them fits. Both are exact in extended precision.
+    constexpr Real below = static_cast<Real>(std::numeric_limits<qint32>::min()) - 1;
+    constexpr Real above = static_cast<Real>(std::numeric_limits<qint32>::max()) + 1;
+    if (value > below && value < above)
+        return static_cast<qint32>(value);
+    return NoTile;
+}
+
 } // namespace
 
 qint32 TileScale(int zoom)
@@ -39,22 +71,31 @@
     return static_cast<qint32>(1u << (static_cast<unsigned>(zoom) & 31u));
 }
 
+// Gives the lowest qint32 if the longitude is NaN or the column does not fit.
+// Longitudes outside -180..180 otherwise give columns outside the grid.
 qint32 LongitudeToTileX(double longitude, int zoom)
 {
     Real t = (static_cast<Real>(longitude) + 180) * K360;
     t = t * scale(zoom);
-    return static_cast<qint32>(t);
+    return toTileNumber(t);
 }
 
+// Gives the lowest qint32 if the latitude is NaN or beyond a pole, or if the row
+// does not fit, as happens near the poles at high zoom levels.
 qint32 LatitudeToTileY(double latitude, int zoom)
 {
+    // The tangent below repeats every 360 degrees of latitude: without this check
+    // 380 degrees would come out as the row of 20 degrees.
+    if (!isLatitude(latitude))
+        return NoTile;
+
     const Real a = Pi * 0.25L;
     const Real b = ((K180 * static_cast<Real>(latitude)) * Pi) * 0.5L;
     const Real s = roundToDouble(a + b);
     const Real t = roundToDouble(tanl(s));
     const Real m = logl(t);
     const Real y = ((m / Pi + 1) * 0.5L) * scale(zoom);
-    return static_cast<qint32>(y);
+    return toTileNumber(y);
 }
 
 long double TileXToLongitude(double x, int zoom)
